The real-time tests count a switch of the non-uniform rack only in the easy case: one change is queued, nothing else is running, and the next block applies it. That leaves out the situations in which a switch most easily breaks the audio thread's promise not to allocate, lock or touch a file. Please also cover a switch queued while the facade's lock is held, switches sent steadily by another thread, a switch inside a transaction, and a queued change whose name the switch takes away. The existing checks must stay as strict as they are.

The last test in this file is the one that exercises ModuleSelectorNotUniform inside a root. It queues Fx_Rack with SetParameterRaw, counts one block, and then switches back directly on the root inside a second counted piece of work. Both paths run with the facade's lock free and with no other thread touching the engine. The switch is therefore proven clean only where it has no competition.

That matters because a non-uniform switch does more than an ordinary set. It changes which parameter names the root declares: Level_Rack disappears and Depth_Rack appears, or the reverse. The root has to re-point its links on the audio thread, and any later change in the queue is looked up against the new names. A fault in that path could allocate or lose a value, and it would be more likely to show under load than in one isolated block.

The first missing case is the held lock. EngineFacade states that Process tries the lock once per block and leaves the queue alone when another thread has it. With Fx_Rack at 1 queued and the lock held, the block should still play Knobs, so the last sample is 0.25 * 1 * 0.5 = 0.125 and Level_Rack is still declared. After the lock is released, the next block should switch, and the last sample becomes 0.25 * 2 = 0.5. Today nothing in the switching test would notice if the change were applied in a block that runs while another thread holds the lock.

The second case is a control thread that keeps switching while blocks run. I want each switch followed by a value for a name that only the new model declares: Level_Rack after a switch to Knobs, Depth_Rack after a switch to DepthGain. The facade says that a name behind pending changes waits its turn and is checked when it applies, so this order is legitimate even before the audio thread has caught up. The last pair sets Fx_Rack to 1 and Depth_Rack to 3, which gives 0.25 * 1 * 3 = 0.75 once the queue has drained.

I do not check output values while that thread is running, because how many changes one block picks up depends on scheduling. Only the counts are checked over that stretch. After the join I let the rig run its settling blocks and then check the end state, which is the same for every interleaving. The counting flag keeps the control thread from starting early, and the floor of 8 blocks gives a minimum if it finishes quickly.

The third case is a switch inside a transaction. ModuleSelector resets its current model on a switch only when the host state is 0, and its comment leaves the reset to the host at the end of a transaction, so a transaction takes a different path from the plain switch. I count every period until the state is kHostNormal, with a limit of 1000 blocks so that a stuck host fails a check instead of looping for ever. I set only Fx_Rack there, because I would still have to check whether a set inside an open transaction counts as pending for a name that is not declared yet.

For the same reason I expect only that at least one block runs in that transaction. How long a transaction lasts may depend on how many sets it carries, and this one carries a single set. I count the first period after it separately, then settle before reading the output, since the closing reset may restart ramps. After that the output should rest at 0.5 with Depth_Rack declared.

The fourth case is a change whose target vanishes before its turn. Fx_Rack at 1 followed by Level_Rack at 0.75 in the same queue means that Level_Rack no longer exists when its change applies. The facade offers TakeDroppedNames for this, so the test can ask for exactly one reported name, Level_Rack. The block must still count nothing, because recording the drop happens on the audio thread.

I also want to know that the dropped value is really gone and not kept for later. After switching back, Level_Rack should still read 0.5, which is what the SwitchedRig constructor set, and not 0.75. I read the parameter there instead of the sample, since the value is the direct statement of the rule.

The obstacle to writing these cases is the fixtures. ExpectNothingCounted is a member of Rig, so SwitchedRig cannot use it, and the switching test carries its own adding lambda and three bare checks at the end. The Process call and the buffers also exist twice and differ only in length. Four more tests on top of that would mean copying the three count checks several times.

I prefer a small common base, BlockRig, that owns the facade and the two buffers and holds Block, ExpectNothingCounted and a counted single block. A free function for the checks would also work, but it would leave the duplicated Block and buffers in place. As a member of the base, ExpectNothingCounted keeps its name and arguments for the tests that call it through rig. The buffer length becomes a constructor argument, so Rig keeps 256 frames and SwitchedRig keeps 64, and out.back() still means the last frame of a full block in the switching tests.

Block gets a default of 64 frames, so the calls without an argument on SwitchedRig mean what they mean now. The 200 settling blocks move from the constructor into a function, because two of the new tests need the same wait. The static Graph function has to stay static, now because it supplies an argument to the base before any member exists, so its comment needs to say that.

In the existing switching test I replace the running sum by one check per counted piece of work. The counts are compared with zero in both forms, so a nonzero count in any phase fails either way. For example, if the queued switch made 2 allocations and the direct one none, the present sum reports 2 at the very end without saying where. With a check per phase, the 2 is reported with the label of the queued switch.

What the tests should pin down is therefore two things together: the three counts are zero, and the rack really is in the state the changes ask for. The second half is important, since an engine that ignored a switch would also count nothing. A helper on SwitchedRig checks the declared name, the absent name and the last sample at once, and its expected values follow from the input of 0.25, the level of Pre at 1 and the gain of the model in use.

@@ -1,11 +1,16 @@
 // The engine host's audio-thread work (host blocks with ramps running, oversampling, selectors,
 // meters) must not allocate, lock or touch a file: not while another thread sets parameters or
-// holds the facade's lock, nor in the periods of a transaction and the first one after it.
+// holds the facade's lock, nor in the periods of a transaction and the first one after it. The same
+// goes for blocks that switch between models with different parameter names.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/tests/realtime/AudioThreadProbe.h"
 #include "engine/framework/BuildingBlocks.h"
@@ -47,11 +52,37 @@
   return graph;
 }
 
-// An engine with its oversampling switched on and ramps running.
-struct Rig {
+// A facade over some host, with one input and one output buffer, and the checks on what its blocks
+// do. The input is a constant 0.25.
+struct BlockRig {
   // The facade owns the host. Parameters are addressed as the parameter's name, an underscore and
   // the module's name in the graph, as in Level_Pre.
-  Rig() : facade(std::make_unique<ModuleHost<Creators>>(EngineGraph())) {
+  BlockRig(std::unique_ptr<ModuleHostCore> host, std::size_t length)
+      : facade(std::move(host)), in(length, 0.25f), out(length) {}
+  // frames may be at most the length of both buffers.
+  void Block(std::uint32_t frames = 64) {
+    const float* ins[1] = {in.data()};
+    float* outs[1] = {out.data()};
+    facade.Process(ins, outs, frames);
+  }
+  // Uses EXPECT for each count, so one failure still shows the other two, with the label telling
+  // which phase it was.
+  void ExpectNothingCounted(const AudioThreadCounts& counts, const char* what) {
+    EXPECT_EQ(counts.allocations, 0u) << what;
+    EXPECT_EQ(counts.locks, 0u) << what;
+    EXPECT_EQ(counts.fileCalls, 0u) << what;
+  }
+  // One block of 64 frames on a thread of its own, which must count nothing.
+  void CountedBlock(const char* what) {
+    ExpectNothingCounted(AudioThreadProbe::CountOnNewThread([this] { Block(); }), what);
+  }
+  EngineFacade facade;
+  std::vector<float> in, out;
+};
+
+// An engine with its oversampling switched on and ramps running.
+struct Rig : BlockRig {
+  Rig() : BlockRig(std::make_unique<ModuleHost<Creators>>(EngineGraph()), 256) {
     facade.SetParameter("Oversample_Drive", "On");
     facade.SetParameterRaw("Level_Pre", 1.0f);
     facade.SetParameterRaw("Level_Drive", 0.5f);
@@ -61,21 +92,6 @@
     facade.SetParameterRaw("Level_Pre", 0.0f);
     facade.SetParameterRaw("Freq_Echo", 1000.0f);
   }
-  // frames may be at most 256, the length of both buffers.
-  void Block(std::uint32_t frames) {
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
-    facade.Process(ins, outs, frames);
-  }
-  // Uses EXPECT for each count, so one failure still shows the other two, with the label telling
-  // which phase it was.
-  void ExpectNothingCounted(const AudioThreadCounts& counts, const char* what) {
-    EXPECT_EQ(counts.allocations, 0u) << what;
-    EXPECT_EQ(counts.locks, 0u) << what;
-    EXPECT_EQ(counts.fileCalls, 0u) << what;
-  }
-  EngineFacade facade;
-  std::vector<float> in = std::vector<float>(256, 0.25f), out = std::vector<float>(256);
 };
 
 TEST(RealTime, HostBlocksOfAnySizeWithRampsRunning) {
@@ -211,15 +227,17 @@
 };
 
 // Pre (Knobs) -> Rack (non-uniform selector) -> Out.
-struct SwitchedRig {
-  SwitchedRig() : facade(std::make_unique<ModuleHost<SwitchedCreators>>(Graph())) {
+struct SwitchedRig : BlockRig {
+  SwitchedRig() : BlockRig(std::make_unique<ModuleHost<SwitchedCreators>>(Graph()), 64) {
     facade.SetParameterRaw("Level_Pre", 1.0f);
     facade.SetParameterRaw("Level_Rack", 0.5f);
-    // 200 blocks of 64 frames make 12800 samples, after which the output rests at 0.25 * 1 * 0.5 =
-    // 0.125.
-    for (int k = 0; k < 200; ++k) Block();  // past the ramps
-  }
-  // Static because the constructor calls it while facade is still being built.
+    Settle();  // the output then rests at 0.25 * 1 * 0.5 = 0.125
+  }
+  // 200 blocks of 64 frames make 12800 samples, which is past the ramps.
+  void Settle() {
+    for (int k = 0; k < 200; ++k) Block();
+  }
+  // Static because the constructor calls it for an argument of the base, before any member exists.
   static ProcessGraphRecord Graph() {
     ProcessGraphRecord graph;
     graph.modules = {{"Knobs", "Pre"}, {"Fx", "Rack"}};
@@ -228,18 +246,18 @@
     graph.outputLinks["Out"] = {"Rack", "Out"};
     return graph;
   }
-  void Block() {
-    const float* ins[1] = {in.data()};
-    float* outs[1] = {out.data()};
-    facade.Process(ins, outs, 64);
-  }
   // The cast holds only while the constructor gives the facade a ModuleHost of the same creator
   // set; change both together.
   ModuleSet<SwitchedCreators>& Root() {
     return static_cast<ModuleHost<SwitchedCreators>&>(facade.Host()).RootSet();
   }
-  EngineFacade facade;
-  std::vector<float> in = std::vector<float>(64, 0.25f), out = std::vector<float>(64);
+  // The root declares the running model's parameter and not the other model's, and the last block
+  // ended on the given sample. An engine that ignored a switch would count nothing either.
+  void ExpectRack(const char* declared, const char* absent, float sample) {
+    EXPECT_NE(Root().FindParameter(declared), nullptr) << declared;
+    EXPECT_EQ(Root().FindParameter(absent), nullptr) << absent;
+    EXPECT_FLOAT_EQ(out.back(), sample) << declared;
+  }
 };
 
 TEST(RealTime, NonUniformSwitchesInsideARootRelinkWithoutAllocating) {
@@ -247,19 +265,11 @@
   ASSERT_FLOAT_EQ(rig.out.back(), 0.125f);
   ParameterHandler& root = rig.Root();
   // Switched by the change queue in a block, and directly on the root, both ways, twice.
-  AudioThreadCounts counts;
-  // Adds up the counts of several separate threads, so one check at the end covers every switch.
-  auto count = [&counts](const std::function<void()>& work) {
-    const AudioThreadCounts more = AudioThreadProbe::CountOnNewThread(work);
-    counts.allocations += more.allocations;
-    counts.locks += more.locks;
-    counts.fileCalls += more.fileCalls;
-  };
   for (int round = 0; round < 2; ++round) {
     // Only queued here; the switch takes effect inside the counted block. Afterwards Level_Rack is
     // gone and Depth_Rack has its default of 2, so the output is 0.25 * 2 = 0.5.
     rig.facade.SetParameterRaw("Fx_Rack", 1.0f);
-    count([&] { rig.Block(); });
+    rig.CountedBlock("a switch by the change queue");
     EXPECT_EQ(root.FindParameter("Level_Rack"), nullptr) << round;
     // An ASSERT, because the next lines use the pointer.
     ASSERT_NE(root.FindParameter("Depth_Rack"), nullptr) << round;
@@ -267,23 +277,104 @@
     EXPECT_EQ(root.FindParameter("Depth_Rack")->GetValue(), 2.0f) << round;
     EXPECT_FLOAT_EQ(rig.out.back(), 0.5f) << round;
 
-    count([&] {
+    const auto counts = AudioThreadProbe::CountOnNewThread([&] {
       // Must come before the Level_Rack set: that name exists only once Knobs is back, and it has
       // to be there at once, with no block between. The output is then 0.25 * 0.75 = 0.1875.
       root.SetParameter("Fx_Rack", 0.0f);
       root.SetParameter("Level_Rack", 0.75f);
       rig.Block();
     });
+    rig.ExpectNothingCounted(counts, "a switch directly on the root");
     EXPECT_EQ(root.FindParameter("Depth_Rack"), nullptr) << round;
     EXPECT_EQ(root.FindParameter("Level_Rack")->GetValue(), 0.75f) << round;
     EXPECT_FLOAT_EQ(rig.out.back(), 0.1875f) << round;
   }
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
-  EXPECT_EQ(counts.fileCalls, 0u);
   EXPECT_EQ(root.FindParameter("Fx_Rack")->GetValue(), 0.0f);
   // Relinking the rack's names must leave those of the other modules in place.
   EXPECT_NE(root.FindParameter("Mode_Pre"), nullptr);
 }
 
+TEST(RealTime, AQueuedSwitchWaitsWhileAnotherThreadHoldsTheLock) {
+  SwitchedRig rig;
+  // Queued before the lock is taken, because queueing takes the same lock.
+  rig.facade.SetParameterRaw("Fx_Rack", 1.0f);
+  rig.facade.Lock().Lock();
+  rig.CountedBlock("a block beside the held lock, with a switch queued");
+  rig.facade.Lock().Unlock();
+  // That block left the queue alone, so Knobs still played in it.
+  rig.ExpectRack("Level_Rack", "Depth_Rack", 0.125f);
+  rig.CountedBlock("the switch, one block later");
+  rig.ExpectRack("Depth_Rack", "Level_Rack", 0.5f);
+}
+
+TEST(RealTime, SwitchesWhileAnotherThreadQueuesThem) {
+  SwitchedRig rig;
+  // The control thread waits for counting, so its sets cannot start before the counted thread runs.
+  std::atomic<bool> counting{false}, setting{true};
+  std::thread control([&] {
+    while (!counting) std::this_thread::yield();
+    // Each switch is followed by a value for a name that only the model just chosen declares. The
+    // audio thread may not have switched yet when the name is queued.
+    for (int i = 0; i < 1000; ++i) {
+      rig.facade.SetParameterRaw("Fx_Rack", 0.0f);
+      rig.facade.SetParameterRaw("Level_Rack", static_cast<float>(i % 100) / 100.0f);
+      rig.facade.SetParameterRaw("Fx_Rack", 1.0f);
+      rig.facade.SetParameterRaw("Depth_Rack", 3.0f);
+    }
+    setting = false;
+  });
+  int blocks = 0;
+  const auto counts = AudioThreadProbe::CountOnNewThread([&] {
+    counting = true;
+    while (setting || blocks < 8) {
+      rig.Block();
+      ++blocks;
+    }
+  });
+  control.join();
+  rig.ExpectNothingCounted(counts, "blocks while switches are queued");
+  // How many changes a block takes up depends on the scheduling; the end does not. Once the queue
+  // is empty the last pair stands, and the output is 0.25 * 3 = 0.75.
+  rig.Settle();
+  rig.ExpectRack("Depth_Rack", "Level_Rack", 0.75f);
+}
+
+TEST(RealTime, ASwitchInsideATransaction) {
+  SwitchedRig rig;
+  ModuleHostCore& host = rig.facade.Host();
+  ASSERT_TRUE(host.BeginTransaction());
+  rig.facade.SetParameterRaw("Fx_Rack", 1.0f);
+  ASSERT_TRUE(host.CommitTransaction());
+  int blocks = 0;
+  const auto during = AudioThreadProbe::CountOnNewThread([&] {
+    // The limit makes a host that never returns to normal fail below instead of looping.
+    while (host.GetState() != kHostNormal && blocks < 1000) {
+      rig.Block();
+      ++blocks;
+    }
+  });
+  rig.ExpectNothingCounted(during, "periods of a transaction with a switch");
+  ASSERT_EQ(host.GetState(), kHostNormal);
+  EXPECT_GT(blocks, 0);
+  rig.CountedBlock("the first period after a transaction with a switch");
+  rig.Settle();  // the end of the transaction may have started ramps again
+  rig.ExpectRack("Depth_Rack", "Level_Rack", 0.5f);
+}
+
+TEST(RealTime, AQueuedChangeWhoseNameASwitchTakesAway) {
+  SwitchedRig rig;
+  // Level_Rack is declared when it is queued, but no longer when its turn comes.
+  rig.facade.SetParameterRaw("Fx_Rack", 1.0f);
+  rig.facade.SetParameterRaw("Level_Rack", 0.75f);
+  rig.CountedBlock("a switch and a dropped change");
+  rig.ExpectRack("Depth_Rack", "Level_Rack", 0.5f);
+  std::vector<std::string> dropped;
+  rig.facade.TakeDroppedNames([&](std::string_view name) { dropped.emplace_back(name); });
+  EXPECT_EQ(dropped, std::vector<std::string>{"Level_Rack"});
+  // Dropped for good: Knobs comes back with the level it had, not with 0.75.
+  rig.facade.SetParameterRaw("Fx_Rack", 0.0f);
+  rig.CountedBlock("the switch back");
+  EXPECT_FLOAT_EQ(rig.facade.GetParameter("Level_Rack"), 0.5f);
+}
+
 }  // namespace
